The drag-and-drop test makes a single drop per opening. Its rows never drop a picture on the first or last place, or on a direct neighbour. A release over the background is only checked for not offering the save, so a changed order would go unnoticed. Please extend the coverage to those places and to several drops in a row. Also cover pictures of other shapes, videos, the files on disk, the edit menu after a drop, other mouse buttons, and a drag tried during the build. A mistake there would mix up the user's pictures. Existing checks must stay as strict.

The `dragAndDrop` test carries out one drop on a fresh overview and then compares the model, the thumbnails, the tooltips and the save entry with the expected order. That is a sound base, but each row tells us only how the first drop after an opening behaves. The rows are also few: 0 onto 3, 4 onto 1, and picture 2 dropped on itself.

None of these rows has place 0 or place 4 as its target. Those are the places where taking an entry out and putting it in again most easily goes wrong, because the insertion happens at the very start or after the last remaining entry. Dropping 0 onto 4 must give 1, 2, 3, 4, 0, and dropping 4 onto 0 must give 4, 0, 1, 2, 3. A program that refuses the last place, or stops one short of it, passes the present rows.

Direct neighbours are the other obvious gap. Both 1 onto 2 and 2 onto 1 must give 0, 2, 1, 3, 4. An index that is shifted by one after the removal can turn a forward move to the next place into no move at all. I add the four cases as data rows, so they run through all the checks the test already has, including tooltips and the second opening.

The check for a release over the background has a hole as well. It sets `Msav` to disabled, releases over the empty lower right cell, and verifies that `Msav` is still disabled. If the program changed the order there but forgot to offer the save, the test would pass. Comparing the order of the model with the order left by the drop closes that, and the check on `Msav` stays.

For several drops in a row I give each step its expected order as a literal. After 0 onto 3 the model reads 1, 2, 3, 0, 4. Dropping place 4 onto place 1 then has to give 1, 4, 2, 3, 0. A program that still worked from the order of the files would arrive at 0, 4, 1, 2, 3, which is exactly the result the existing row for 4 onto 1 accepts after a fresh opening. Only a second drop tells the two apart.

I considered computing the expected order in the test with `QList::move`. That is shorter, but it would repeat the rule that is probably inside the program, and a misunderstanding of the rule could then sit on both sides. Literal orders can be checked by hand and match the style of the data table. Turning the sequence into more rows of `dragAndDrop` would not work either, since a row holds one source and one target.

The gesture itself is now needed in several tests, so I take it out of `dragAndDrop` into helpers. `drag` presses, moves in the same eight steps and releases at a point given in the coordinates of the pressed box, while `dragOnto` aims at the centre of another thumbnail. The reason for the coordinates remains as a comment: Qt keeps sending the mouse to the pressed widget. The background release now also moves on its way, which is closer to what a hand does.

The probe for the lock line exists twice, once for cached bitmaps and once after a drop, with the same five by five square and the same tolerance of 60. I move it into `hasLockLine` without altering either number, so neither check becomes looser. The five-colour folder with its one text and one locked picture also becomes a shared fixture in `makeDropFolder`. It returns an empty path on failure, and the tests that use it check that before going on.

The single-colour JPEGs of the shared folder do not show whether a whole thumbnail is carried along. A picture of 300 by 100 leaves grey bars above and below, and one of 100 by 300 leaves them at the sides. After exchanging the two, any remains of the old picture would appear in the bars of the new one. The probes therefore look for the picture near a short edge and for `Form2::BackgroundColor` in the bars.

A video has no picture of its own in that test, only the red mark in its upper left part. I put it between a green and a blue picture, so red in a corner can only be the mark. After the drop the mark must be at the new place and nowhere else, and the text "Am Strand" must have moved with the video. I check that the mark is there before the drop too, otherwise a missing mark would blur the meaning of a later failure.

A drop is meant to change only the order held in memory until the user saves. To pin that down I read the names and contents of the folder and of its "Mini" subfolder after the build and again after the drop. The first reading has to come after the build, because the build itself fills a cache that is in use. The reading includes hidden names, so the list of locked files is compared too.

The edit menu decides between lock and free for the picture at the clicked place. When locked picture 0 has moved to place 3, the pop-up there must offer to free it, and the one at place 0 must offer to lock. The fixture's `popUp` also confirms that `CurrentPicture` is the clicked index. For the right and middle buttons I press on one thumbnail and release over another. That must open the menu and leave the order alone, and the rich tip on another thumbnail must survive, since a real drop removes them all.

The last case belongs to the build. `escDuringAndAfterBuild` already shows that a right press on a thumbnail is ignored while pictures are still being drawn, but it says nothing about a left press. I add a press and a release over the neighbour, with `CurrentPicture` staying at -1 and `Msav` staying disabled. Here I leave out the mouse moves on purpose, because they may process events and let the build advance, while the test still needs it unfinished when Esc arrives.

One detail needs care: `Msav` belongs to a window that lives for the whole process, so an earlier drop can leave it enabled. Wherever a new check depends on its state, the test first sets it to disabled, as the background case does today. Nothing in the program changes, and the expected results follow from rules the tests already state or from the documented behaviour of the windows.

@@ -52,6 +52,59 @@
                                   QDir::Name);
 }
 
+// The pictures 0 to 4 of the drop tests. The colours identify them, so yellow is kept out: it is
+// the colour of the lock line.
+const QColor dropColours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta, Qt::cyan};
+
+// Whether the yellow diagonal of a locked picture passes the middle of the thumbnail.
+bool hasLockLine(const PictureBox *box)
+{
+    const QImage image = box->Image();
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    // A square of five by five pixels around the middle, where the diagonal must pass. The
+    // tolerance allows for smoothed edges of the line.
+    return countColour(image, QRect(middle - QPoint(2, 2), QSize(5, 5)), Qt::yellow, 60) > 0;
+}
+
+// Whether the thumbnail shows picture `number` of the drop tests, with the lock line on picture 0
+// alone. Probed at a fifth of the height, away from the line.
+bool showsDropPicture(const PictureBox *box, int number)
+{
+    return nearColour(colourAt(box, 0.5, 0.2), dropColours[number])
+           && hasLockLine(box) == (number == 0);
+}
+
+// The numbers that name the files, in the order of the model.
+QList<int> modelOrder()
+{
+    QList<int> order;
+    for (int i = 0; i < PictureCount; ++i)
+        order.append(QFileInfo(Pictures[i].FilePath).baseName().toInt());
+    return order;
+}
+
+// During a drag Qt sends the mouse to the widget that was pressed, so the target's centre is
+// expressed in the source's coordinates, often outside its rectangle.
+QPoint centreSeenFrom(const PictureBox *from, const PictureBox *target)
+{
+    return from->mapFromGlobal(target->mapToGlobal(target->rect().center()));
+}
+
+// Press on the middle of `from`, move in small steps, release at `end` (coordinates of `from`).
+void drag(PictureBox *from, const QPoint &end)
+{
+    const QPoint start = from->rect().center();
+    QTest::mousePress(from, Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 8; ++step)
+        QTest::mouseMove(from, start + (end - start) * step / 8);
+    QTest::mouseRelease(from, Qt::LeftButton, {}, end);
+}
+
+void dragOnto(PictureBox *from, const PictureBox *target)
+{
+    drag(from, centreSeenFrom(from, target));
+}
+
 } // namespace
 
 class OverviewTest : public QObject
@@ -74,6 +127,12 @@
     void tooltips();
     void dragAndDrop_data();
     void dragAndDrop();
+    void severalDropsInARow();
+    void dropLeavesTheFilesAlone();
+    void dropMovesTheWholeThumbnail();
+    void dropOfAVideo();
+    void menuAfterADrop();
+    void otherButtonsDropNothing();
     void editMenuOnThumbnail();
     void editMenuInReadOnlyFolder();
     void backgroundMenu();
@@ -85,6 +144,9 @@
 private:
     // True only if the overview has opened and the panel has left the screen.
     [[nodiscard]] bool openOverview(Form1 &panel);
+    // A folder of 0.jpg to 4.jpg in the drop colours; "" on failure. Only picture 2 has a text and
+    // only picture 0 is locked, so it shows whether both follow their own picture.
+    [[nodiscard]] QString makeDropFolder();
 
     // Built once and shared by the tests. Its process and mci members are renewed for each of
     // them.
@@ -256,12 +318,7 @@
     Form2 &overview = Form2::instance();
     for (const int i : {0, 1}) {
         // Yellow on the diagonal, over the cached bitmap as over the decoded picture.
-        const QImage image = overview.Pic[i]->Image();
-        const QPoint middle(image.width() / 2, image.height() / 2);
-        // A square of five by five pixels around the middle, where the diagonal must pass. The
-        // tolerance allows for smoothed edges of the line.
-        QVERIFY2(countColour(image, QRect(middle - QPoint(2, 2), QSize(5, 5)), Qt::yellow, 60) > 0,
-                 qPrintable(QString::number(i)));
+        QVERIFY2(hasLockLine(overview.Pic[i]), qPrintable(QString::number(i)));
     }
     // This probe lies off the lock line. Blue shows that a came from its bitmap, green that b was
     // decoded from the file.
@@ -399,6 +456,10 @@
     QTest::newRow("0 onto 3") << 0 << 3 << QList<int>{1, 2, 3, 0, 4};
     QTest::newRow("4 onto 1") << 4 << 1 << QList<int>{0, 4, 1, 2, 3};
     QTest::newRow("a drop on itself") << 2 << 2 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("first onto last") << 0 << 4 << QList<int>{1, 2, 3, 4, 0};
+    QTest::newRow("last onto first") << 4 << 0 << QList<int>{4, 0, 1, 2, 3};
+    QTest::newRow("onto the next") << 1 << 2 << QList<int>{0, 2, 1, 3, 4};
+    QTest::newRow("onto the one before") << 2 << 1 << QList<int>{0, 2, 1, 3, 4};
 }
 
 void OverviewTest::dragAndDrop()
@@ -406,33 +467,13 @@
     QFETCH(int, source);
     QFETCH(int, target);
     QFETCH(QList<int>, order);
-    // The colours identify the pictures, so yellow is kept out of them: it is the colour of the
-    // lock line.
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta, Qt::cyan};
-    const QString folder = m_fixture->makeFolder({{"0.jpg", colours[0]},
-                                                  {"1.jpg", colours[1]},
-                                                  {"2.jpg", colours[2]},
-                                                  {"3.jpg", colours[3]},
-                                                  {"4.jpg", colours[4]}});
-    // Only picture 2 has a text and, below, only picture 0 is locked, so it shows whether both
-    // follow their own picture.
-    QVERIFY(writeBytes(folder + "/Fotoreel.txt", "2 Zwei\r\n"));
-    QVERIFY(setHidden(folder + "/0.jpg", true));
+    const QString folder = makeDropFolder();
+    QVERIFY(!folder.isEmpty());
     Form1 &panel = panelOn(folder);
     QVERIFY(openOverview(panel));
     Form2 &overview = Form2::instance();
     QVERIFY(!Form3::instance().Msav->isEnabled());
-    // Press on the source, move in small steps, release over the target.
-    PictureBox *from = overview.Pic[source];
-    const QPoint start = from->rect().center();
-    // During a drag Qt sends the mouse to the widget that was pressed, so the target's centre is
-    // expressed in the source's coordinates, often outside its rectangle.
-    const QPoint end = from->mapFromGlobal(
-        overview.Pic[target]->mapToGlobal(overview.Pic[target]->rect().center()));
-    QTest::mousePress(from, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 8; ++step)
-        QTest::mouseMove(from, start + (end - start) * step / 8);
-    QTest::mouseRelease(from, Qt::LeftButton, {}, end);
+    dragOnto(overview.Pic[source], overview.Pic[target]);
 
     // The press makes the source the current picture, and the drop leaves that index alone even
     // though another picture may be there now.
@@ -441,13 +482,10 @@
         QCOMPARE(Pictures[k].FilePath, folder + QString("/%1.jpg").arg(order[k]));
         // Probed at a fifth of the height, away from the middle, where the lock line of picture 0
         // would cover the colour.
-        QVERIFY2(nearColour(colourAt(overview.Pic[k], 0.5, 0.2), colours[order[k]]),
+        QVERIFY2(nearColour(colourAt(overview.Pic[k], 0.5, 0.2), dropColours[order[k]]),
                  qPrintable(QString::number(k)));
         // The lock line travels with its picture.
-        const QImage image = overview.Pic[k]->Image();
-        const QPoint middle(image.width() / 2, image.height() / 2);
-        QCOMPARE(countColour(image, QRect(middle - QPoint(2, 2), QSize(5, 5)), Qt::yellow, 60) > 0,
-                 order[k] == 0);
+        QCOMPARE(hasLockLine(overview.Pic[k]), order[k] == 0);
         // Every thumbnail has its plain tooltip now.
         QVERIFY(overview.Tips->ToolText(overview.Pic[k]).isEmpty());
         // The plain tooltip is the picture's text or, failing that, the long date of its file.
@@ -465,20 +503,177 @@
     QVERIFY(Form3::instance().Msav->isEnabled());
     // A release over the background is no drop.
     Form3::instance().Msav->setEnabled(false);
-    QTest::mousePress(overview.Pic[0], Qt::LeftButton, {}, start);
     // The point is the window's lower right corner. Five pictures leave that cell of the 3 × 3
     // grid empty, so no thumbnail is under the mouse.
-    QTest::mouseRelease(overview.Pic[0], Qt::LeftButton, {},
-                        overview.Pic[0]->mapFromGlobal(overview.mapToGlobal(
-                            QPoint(overview.width() - 2, overview.height() - 2))));
+    const QPoint corner(overview.width() - 2, overview.height() - 2);
+    drag(overview.Pic[0], overview.Pic[0]->mapFromGlobal(overview.mapToGlobal(corner)));
     QVERIFY(!Form3::instance().Msav->isEnabled());
+    // The order is still the one the drop before it left.
+    QCOMPARE(modelOrder(), order);
     // A new opening starts from the files, whatever the drops gave the boxes.
     overview.backToPanel();
     // The new order was not saved, so the files are read in the order of their names again and box
     // k must show colour k.
     QVERIFY(openOverview(panel));
     for (int k = 0; k < 5; ++k)
-        QVERIFY(nearColour(colourAt(overview.Pic[k], 0.5, 0.2), colours[k]));
+        QVERIFY(nearColour(colourAt(overview.Pic[k], 0.5, 0.2), dropColours[k]));
+}
+
+QString OverviewTest::makeDropFolder()
+{
+    const QString folder = m_fixture->makeFolder({{"0.jpg", dropColours[0]},
+                                                  {"1.jpg", dropColours[1]},
+                                                  {"2.jpg", dropColours[2]},
+                                                  {"3.jpg", dropColours[3]},
+                                                  {"4.jpg", dropColours[4]}});
+    const bool made = !folder.isEmpty() && writeBytes(folder + "/Fotoreel.txt", "2 Zwei\r\n")
+                      && setHidden(folder + "/0.jpg", true);
+    return made ? folder : QString();
+}
+
+void OverviewTest::severalDropsInARow()
+{
+    const QString folder = makeDropFolder();
+    QVERIFY(!folder.isEmpty());
+    Form1 &panel = panelOn(folder);
+    QVERIFY(openOverview(panel));
+    Form2 &overview = Form2::instance();
+    // Source and target are places, not pictures: each drop starts from the order that the one
+    // before it left.
+    const struct
+    {
+        int source;
+        int target;
+        QList<int> order;
+    } drops[] = {{0, 3, {1, 2, 3, 0, 4}},
+                 {4, 1, {1, 4, 2, 3, 0}},
+                 {3, 2, {1, 4, 3, 2, 0}},
+                 {1, 4, {1, 3, 2, 0, 4}}};
+    for (const auto &drop : drops) {
+        Form3::instance().Msav->setEnabled(false);
+        dragOnto(overview.Pic[drop.source], overview.Pic[drop.target]);
+        QCOMPARE(CurrentPicture, drop.source);
+        QCOMPARE(modelOrder(), drop.order);
+        for (int k = 0; k < 5; ++k)
+            QVERIFY2(showsDropPicture(overview.Pic[k], drop.order[k]),
+                     qPrintable(QString::number(k)));
+        QCOMPARE(Pictures[drop.order.indexOf(2)].Settings, QString("Zwei"));
+        QVERIFY(Form3::instance().Msav->isEnabled());
+    }
+}
+
+void OverviewTest::dropLeavesTheFilesAlone()
+{
+    const QString folder = makeDropFolder();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(QDir().mkpath(folder + "/Mini"));
+    QVERIFY(writeBitmap(folder + "/Mini/3.bmp", dropColours[3])); // the cache is in use
+    Form1 &panel = panelOn(folder);
+    QVERIFY(openOverview(panel));
+    // Every name in the folder and its cache, hidden ones too, with the content.
+    const auto contents = [&] {
+        QHash<QString, QByteArray> files;
+        for (const QString &place : QStringList{folder, folder + "/Mini"})
+            for (const QString &name : allNames(place))
+                files.insert(place + "/" + name, readBytes(place + "/" + name));
+        return files;
+    };
+    // Taken after the build, which has filled the cache by now.
+    const QHash<QString, QByteArray> before = contents();
+    QVERIFY(before.contains(folder + "/Mini/0.bmp"));
+    Form2 &overview = Form2::instance();
+    dragOnto(overview.Pic[0], overview.Pic[3]);
+    QCOMPARE(modelOrder(), QList<int>({1, 2, 3, 0, 4}));
+    // The new order is in the model alone until the user saves it.
+    QVERIFY(contents() == before);
+}
+
+void OverviewTest::dropMovesTheWholeThumbnail()
+{
+    const QString folder = m_fixture->root.filePath("shapes");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeTestJpeg(folder + "/1.jpg", QSize(300, 100), Qt::red));
+    QVERIFY(writeTestJpeg(folder + "/2.jpg", QSize(100, 300), Qt::green));
+    Form1 &panel = panelOn(folder);
+    QVERIFY(openOverview(panel));
+    Form2 &overview = Form2::instance();
+    dragOnto(overview.Pic[0], overview.Pic[1]);
+    QCOMPARE(modelOrder(), QList<int>({2, 1}));
+    // The bars travel with the picture: nothing of the one shown there before is left in them.
+    const QColor grey = Form2::BackgroundColor;
+    const PictureBox *tall = overview.Pic[0];
+    QVERIFY(nearColour(colourAt(tall, 0.5, 0.02), Qt::green));
+    QVERIFY(nearColour(colourAt(tall, 0.05, 0.5), grey, 5));
+    QVERIFY(nearColour(colourAt(tall, 0.95, 0.5), grey, 5));
+    const PictureBox *wide = overview.Pic[1];
+    QVERIFY(nearColour(colourAt(wide, 0.02, 0.5), Qt::red));
+    QVERIFY(nearColour(colourAt(wide, 0.5, 0.05), grey, 5));
+    QVERIFY(nearColour(colourAt(wide, 0.5, 0.95), grey, 5));
+}
+
+void OverviewTest::dropOfAVideo()
+{
+    // No red picture, so red in a corner can only be the mark of the video.
+    const QString folder = m_fixture->makeFolder({{"0.jpg", Qt::green}, {"2.jpg", Qt::blue}});
+    QVERIFY(writeBytes(folder + "/1.mpg", "video"));
+    QVERIFY(writeBytes(folder + "/Fotoreel.txt", "1 Am Strand\r\n"));
+    Form1 &panel = panelOn(folder);
+    QVERIFY(openOverview(panel));
+    Form2 &overview = Form2::instance();
+    const auto marked = [&](int i) {
+        const QImage image = overview.Pic[i]->Image();
+        const QRect corner(0, 0, image.width() / 3, image.height() / 3);
+        return countColour(image, corner, Qt::red, 60) > 5;
+    };
+    QVERIFY(!marked(0) && marked(1) && !marked(2));
+    dragOnto(overview.Pic[1], overview.Pic[0]);
+    QCOMPARE(modelOrder(), QList<int>({1, 0, 2}));
+    QVERIFY(marked(0) && !marked(1) && !marked(2));
+    QVERIFY(nearColour(colourAt(overview.Pic[1], 0.5, 0.5), Qt::green));
+    QVERIFY(nearColour(colourAt(overview.Pic[2], 0.5, 0.5), Qt::blue));
+    QCOMPARE(Pictures[0].Settings, QString("Am Strand"));
+}
+
+void OverviewTest::menuAfterADrop()
+{
+    const QString folder = makeDropFolder();
+    QVERIFY(!folder.isEmpty());
+    Form1 &panel = panelOn(folder);
+    QVERIFY(openOverview(panel));
+    Form2 &overview = Form2::instance();
+    Form3 &edit = Form3::instance();
+    dragOnto(overview.Pic[0], overview.Pic[3]);
+    // The menu goes by the picture that is there now: the locked one has moved to place 3.
+    QVERIFY(m_fixture->popUp(3));
+    QVERIFY(!edit.Msperr->isEnabled() && edit.Mfrei->isEnabled());
+    edit.Mform->hide();
+    QVERIFY(m_fixture->popUp(0));
+    QVERIFY(edit.Msperr->isEnabled() && !edit.Mfrei->isEnabled());
+    edit.Mform->hide();
+}
+
+void OverviewTest::otherButtonsDropNothing()
+{
+    const QString folder = makeDropFolder();
+    QVERIFY(!folder.isEmpty());
+    Form1 &panel = panelOn(folder);
+    QVERIFY(openOverview(panel));
+    Form2 &overview = Form2::instance();
+    Form3 &edit = Form3::instance();
+    PictureBox *from = overview.Pic[1];
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // The press opens the menu, and the release over another thumbnail is no drop.
+        QTest::mousePress(from, button, {}, from->rect().center());
+        QTest::mouseRelease(from, button, {}, centreSeenFrom(from, overview.Pic[3]));
+        QTRY_VERIFY(edit.Mform->isVisible());
+        edit.Mform->hide();
+        QCOMPARE(CurrentPicture, 1);
+        QCOMPARE(modelOrder(), QList<int>({0, 1, 2, 3, 4}));
+        for (int k = 0; k < 5; ++k)
+            QVERIFY2(showsDropPicture(overview.Pic[k], k), qPrintable(QString::number(k)));
+        // A drop would have ended the rich tips of the whole window.
+        QVERIFY(!overview.Tips->ToolText(overview.Pic[0]).isEmpty());
+    }
 }
 
 void OverviewTest::editMenuOnThumbnail()
@@ -663,6 +858,14 @@
     // A press that got through would have set the index to 0, so -1 proves it was ignored.
     QCOMPARE(CurrentPicture, -1);
     QVERIFY(!Form3::instance().Mform->isVisible());
+    // A left press starts no drag either. The mouse is not moved between press and release, as
+    // that could let the build go on.
+    Form3::instance().Msav->setEnabled(false);
+    QTest::mousePress(overview.Pic[0], Qt::LeftButton, {}, overview.Pic[0]->rect().center());
+    QTest::mouseRelease(overview.Pic[0], Qt::LeftButton, {},
+                        centreSeenFrom(overview.Pic[0], overview.Pic[1]));
+    QCOMPARE(CurrentPicture, -1);
+    QVERIFY(!Form3::instance().Msav->isEnabled());
     // Sixty pictures take a grid of 8 × 8, whose last four cells stay free, so this corner is
     // background.
     QTest::mouseClick(&overview, Qt::RightButton, {},
